The encoded-file tests compare restored bytes but do not look at what decoding reports about damage. A decoder could restore a file with up to three errors per word perfectly and still lose or double its counts of corrected words and bits, and the tests would pass. Cover those counts for whole encoded files and for a bare block stream: zero for an undamaged stream, exact totals for correctable errors, and words beyond correction counted apart from corrected ones. Include a code that only detects errors, so the parity test code has to report a word of wrong parity.

Decoding has two results: the bytes and the counts in DecodeStats. The tests here look at the first one. In the random round trip, each code word of the BCH stream gets zero to three flipped bits, and the only question asked afterwards is whether Decode(file) equals the source. The test picks the size of the damage for each word and then forgets it, although that number is exactly what the decoder should report.

This matters because the counts can go wrong while the bytes stay right. The block loops are documented as adding the counts of a parallel copy into the code they were given. If that addition were missed, or done twice, each byte would still be correct. So a comparison of bytes cannot stand in for a comparison of counts, and the natural place to check the totals is a file long enough to take several runs of blocks.

The first thing needed is a way to reach the counts of a file. A plain DecodeFile call takes two streams, so the caller never holds the code that is read from the file. I therefore want a fixture helper that reads the head, runs DecodeBlocks on head.Code, finishes the output, and hands back both the bytes and that code's DecodeStats. I keep the existing Decode(file) comparison in the random test beside it, because it exercises the single-call path and should lose nothing.

In the random test, the expected totals come from the flips themselves. A word with count above zero adds one corrected word, and count is added to the corrected bits. This is exact because BCH(15,5) counts a word whose coset leader weighs one to three as corrected with that many bits, and the flips are distinct positions held in a set. The expected number of words beyond correction stays zero.

The bits after the last code word need a thought, since the decoder may read further words out of the padding. Those bits are zero in an encoded stream, and the loop flips bits only below codeBits. An all-zero word is a code word, so it adds nothing to any count. The same argument covers size 0, where codeBits is 0, the loop does not run, and the expected totals are all zero.

The bare block stream is a separate case, because there the caller owns the code and the counts should land in that object. The ten-byte test already decodes its clean stream twice with BCH, so the counts must still be zero at that point. Then I flip bit 0 of byte 0, which lies in the first 15-bit word, and bits 0 and 1 of byte 2, which are stream bits 16 and 17 and lie in the second word. Today the test ends with the byte comparison and says nothing about BCH.DecodeStats; with the new lines it expects two corrected words, three corrected bits and none beyond, with the same decoded bytes as before.

Words beyond correction need a pattern that really is beyond. Four arbitrary flips are not enough: with a minimum distance of seven, four errors can leave the word three bits away from a different code word, and the decoder then rightly counts a correction. A hard-coded pattern would also leave a reader wondering why it was chosen. I prefer to search for the first pattern that differs from each entry of BCH.CodeWords in more than three bits, which states the condition directly.

That search ends. There are 1024 cosets of the code, and the patterns of weight zero to three account for 1 + 15 + 105 + 455 = 576 of them, so the others have heavier leaders. I still assert that the pattern found fits in 15 bits, so that it cannot spill into the next word. The bit count comes from std::popcount, which needs the standard bit header; the defaulted equality operator of TDecodeStats already requires C++20, so this asks for nothing newer.

With five source bytes the stream holds eight code words. I put the pattern into word 2 and a single flipped bit into word 5, and expect one corrected word, one corrected bit and one word beyond. Mixing both kinds in one stream is what shows that they are kept apart. Word 2 carries source bits 10 to 14, which all lie in byte 1, so that byte may come out wrong. The test checks the length and the other four bytes, and makes no claim about the decoder's guess for that one.

The third kind of code is one that detects errors without correcting them. TParityTest is meant to have even parity, but its Decode copies the K information bits and never looks at bit K. Take K = 8 and the byte 0x05, whose code word is 0x005 because two bits are set. If bit 1 flips, the received word is 0x007 and Decode gives 0x07 without a trace of the damage. If bit 8 flips, the received word is 0x105 and Decode gives 0x05, again silently.

I make Decode fold the parity over all K + 1 bits and increase DecodeStats.BeyondWords when the result is odd. Both example words then give the same information as before, 0x07 and 0x05, and each adds one to the count. Beyond correction is the right category: the code sees that more went wrong than it can repair, and it flips nothing, so calling the word corrected would be false. Since the output bits are unchanged, tests that decode with this class for its bytes keep their results.

This also exercises a different route through the program. BCH has its own DecodeRun, while the parity class relies on the base form, which calls Decode word by word. A stream of a hundred random bytes with the default K gives one 9-bit word per byte. Damaging one bit in each seventh word touches 15 words, and using the word number modulo 9 as the position covers information bits as well as the parity bit, for example in word 35.

The expected bytes of that test can be stated exactly. A flipped information bit appears in the same bit of the corresponding byte, and a flipped parity bit changes no byte but is still counted. I decode the clean file first and expect zero counts, so that a Decode which always reported damage would fail there.

For the comparisons I turn the three counts into a vector of int64_t. TDecodeStats has an equality operator, but without a printer GoogleTest would show a failure as raw bytes, whereas a vector shows the three numbers. Flipping a bit of the block stream behind a head of known size is now needed in several tests, so I give it one small helper and let the random test use it too. The assumption I rely on from outside these tests is that encoding leaves DecodeStats alone, which follows from the field's description as being counted by Decode and DecodeRun.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -58,7 +59,13 @@
     codeWord.SetBit(K, parity != 0);
   }
   void Decode(const TWord& received, TWord& information) override {
-    for (int i = 0; i < K; ++i) information.SetBit(i, received.GetBit(i));
+    // The code only detects errors: a word of odd parity is passed on and counted as beyond it.
+    int parity = received.GetBit(K);
+    for (int i = 0; i < K; ++i) {
+      information.SetBit(i, received.GetBit(i));
+      parity ^= received.GetBit(i);
+    }
+    if (parity != 0) ++DecodeStats.BeyondWords;
   }
   void DefineExtraProperties(TFiler& filer) override {
     TCode::DefineExtraProperties(filer);
@@ -104,6 +111,23 @@
     TMemoryStream in(file), out;
     DecodeFile(&in, &out);
     return out.Bytes();
+  }
+  // As Decode, giving also what the code read from the file counted.
+  static Bytes DecodeCounting(const Bytes& file, TDecodeStats& stats) {
+    TMemoryStream in(file), out;
+    TEncodedFileHead head = ReadEncodedFileHead(&in, &out);
+    DecodeBlocks(in, out, *head.Code, {}, [](int64_t) {});
+    FinishDecodedFile(out, head.Header);
+    stats = head.Code->DecodeStats;
+    return out.Bytes();
+  }
+  // Corrected words, corrected bits and words beyond correction, in a form that prints well.
+  static std::vector<int64_t> Counts(const TDecodeStats& stats) {
+    return {stats.CorrectedWords, stats.CorrectedBits, stats.BeyondWords};
+  }
+  // Flips a bit of the block stream that follows a head of headSize bytes.
+  static void FlipBlockBit(Bytes& file, size_t headSize, size_t bit) {
+    file[headSize + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
   }
   template <class E>
   static std::string DecodeError(const Bytes& file, Bytes* output = nullptr) {
@@ -168,6 +192,16 @@
   TMemoryStream viaStream;
   DecodeStream(&encoded, &viaStream, &BCH);
   EXPECT_EQ(viaStream.Bytes(), decoded.Bytes());
+  EXPECT_EQ(Counts(BCH.DecodeStats), (std::vector<int64_t>{0, 0, 0}));
+
+  // What a damaged stream needed is counted in the code the caller gave.
+  encoded.Memory()[0] ^= 0x01;  // bit 0, in the first word
+  encoded.Memory()[2] ^= 0x03;  // bits 16 and 17, in the second
+  encoded.SetPosition(0);
+  TMemoryStream repaired;
+  DecodeStream(&encoded, &repaired, &BCH);
+  EXPECT_EQ(repaired.Bytes(), decoded.Bytes());
+  EXPECT_EQ(Counts(BCH.DecodeStats), (std::vector<int64_t>{2, 3, 0}));
 }
 
 TEST_F(EncodedFileTest, MissingArgumentsAreReportedInOrder) {
@@ -228,14 +262,67 @@
 
     // Flip 0 … 3 distinct bits inside each 15-bit code word of the block stream.
     const size_t codeBits = 15 * ((8 * size + 4) / 5);
+    TDecodeStats expected;
     for (size_t start = 0; start < codeBits; start += 15) {
       std::set<size_t> flips;
       const size_t count = random() % 4;
       while (flips.size() < count) flips.insert(start + random() % 15);
-      for (size_t bit : flips) file[24 + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      for (size_t bit : flips) FlipBlockBit(file, 24, bit);
+      if (count > 0) ++expected.CorrectedWords;
+      expected.CorrectedBits += static_cast<int64_t>(count);
     }
     EXPECT_EQ(Decode(file), source);
-  }
+
+    // Every flipped bit is counted once, however many runs the file takes.
+    TDecodeStats stats;
+    EXPECT_EQ(DecodeCounting(file, stats), source);
+    EXPECT_EQ(Counts(stats), Counts(expected));
+  }
+}
+
+TEST_F(EncodedFileTest, WordsBeyondCorrectionAreCountedApart) {
+  // The first error pattern more than three bits away from every code word.
+  uint32_t pattern = 0;
+  while (std::any_of(BCH.CodeWords.begin(), BCH.CodeWords.end(),
+                     [&](uint16_t word) { return std::popcount(word ^ pattern) <= 3; })) {
+    ++pattern;
+  }
+  ASSERT_LT(pattern, 1u << 15);
+
+  const Bytes source = {1, 2, 3, 4, 5};  // eight code words
+  Bytes file = Encode(source, BCH);
+  for (size_t bit = 0; bit < 15; ++bit) {
+    if ((pattern >> bit) & 1) FlipBlockBit(file, 24, 2 * 15 + bit);
+  }
+  FlipBlockBit(file, 24, 5 * 15);
+  TDecodeStats stats;
+  Bytes decoded = DecodeCounting(file, stats);
+  EXPECT_EQ(Counts(stats), (std::vector<int64_t>{1, 1, 1}));
+  // Word 2 carries bits 10 … 14 of the source: only byte 1 may be wrong.
+  ASSERT_EQ(decoded.size(), source.size());
+  decoded[1] = source[1];
+  EXPECT_EQ(decoded, source);
+}
+
+TEST_F(EncodedFileTest, WordsOfWrongParityAreCountedAndPassedOn) {
+  TParityTest code(nullptr);
+  std::mt19937 random(17);
+  const Bytes source = RandomBytes(100, random);  // one 9-bit word for each byte
+  Bytes file = Encode(source, code);
+  TDecodeStats stats;
+  EXPECT_EQ(DecodeCounting(file, stats), source);
+  EXPECT_EQ(Counts(stats), (std::vector<int64_t>{0, 0, 0}));
+
+  Bytes expected = source;
+  int64_t damaged = 0;
+  for (size_t word = 0; word < source.size(); word += 7) {
+    const size_t bit = word % 9;  // bit 8 is the parity bit
+    FlipBlockBit(file, 27, 9 * word + bit);
+    if (bit < 8) expected[word] ^= static_cast<uint8_t>(1u << bit);
+    ++damaged;
+  }
+  EXPECT_EQ(DecodeCounting(file, stats), expected);
+  EXPECT_EQ(Counts(stats), (std::vector<int64_t>{0, 0, damaged}));
 }
 
 TEST_F(EncodedFileTest, ParametersTravelWithTheFile) {
